The in-memory date formatter drops doubled quotes, so a pattern such as 'o''clock' comes out as oclock. In Unicode date patterns '' means a literal apostrophe, on its own or inside quoted text. The formatter should produce it, so tests see the text a pattern really asks for.

When stringFromDate meets a quote, it looks for the next quote with pattern.find, copies what lies between the two and moves behind the second. It has no notion of a doubled quote. A '' on its own is an empty quoted piece and adds nothing to the text, as the comment admits. A '' inside quoted text ends one piece and at once begins another, so both quotes vanish. The DateFormatter interface promises Unicode date-pattern syntax, where '' is one apostrophe in both positions, so a test with such a pattern would get wrong text from this formatter.

A special case for an empty piece is not enough, because find still stops at the first of two quotes inside quoted text. Adding an apostrophe whenever one piece directly follows another goes wrong with 'a''', where the last two quotes would be counted again. I prefer to read character by character in a small helper, quotedText, which checks for '' first, lets a single quote open or close the piece, and copies any other character. It advances the caller's position through a pointer, so the branch in stringFromDate only appends the result and continues.

For 'o''clock' the present lines copy o, then clock, and give oclock; the new lines give o'clock. For H'' at 9 hours the result is 9 today and 9' afterwards. Four quotes in a row give nothing today and two apostrophes afterwards, since each pair is read on its own outside quoted text.

A piece without a doubled quote reads as before, and a quote with no closing quote still takes the rest of the pattern. A lone quote at the very end still adds nothing, because compare sees only one character there and the loop stops at the end of the pattern. A test should pin down '' alone, '' in the middle and at the end of quoted text, and an unclosed quote. The comment saying that '' gives nothing becomes false, so the rule moves to the helper's comment.

@@ -286,6 +286,30 @@
   return count;
 }
 
+namespace {
+
+// Gives the text of the quoted piece that begins at `*at` and moves `*at` behind it. '' stands for
+// one quote, on its own and inside quoted text; a quote with no closing quote takes the rest of the
+// pattern.
+std::string quotedText(const std::string& pattern, std::size_t* at) {
+  std::string text;
+  bool isOpen = false;
+  do {
+    if (pattern.compare(*at, 2, "''") == 0) {
+      text += '\'';
+      ++*at;
+    } else if (pattern[*at] == '\'') {
+      isOpen = !isOpen;
+    } else {
+      text += pattern[*at];
+    }
+    ++*at;
+  } while (isOpen && *at < pattern.size());
+  return text;
+}
+
+}  // namespace
+
 std::string MemoryDateFormatter::stringFromDate(platform::Date date,
                                                 const std::string& pattern) const {
   // gmtime_r breaks the time into UTC fields.
@@ -297,12 +321,9 @@
   // Walks the pattern one piece at a time. A piece is either quoted text or a run of one repeated
   // character.
   for (std::size_t at = 0; at < pattern.size();) {
-    // Quoted text is copied without its quotes. '' gives nothing, and a quote with no closing
-    // quote takes the rest of the pattern.
+    // Quoted text is copied without the quotes around it.
     if (pattern[at] == '\'') {
-      const std::size_t close = std::min(pattern.find('\'', at + 1), pattern.size());
-      text += pattern.substr(at + 1, close - at - 1);
-      at = close + 1;
+      text += quotedText(pattern, &at);
       continue;
     }
     // The length of the run is the minimum width, so "HH" at 9 hours gives "09" and "H" gives "9".
